Two RDMA protocol tests send several messages that cannot be told apart, so they pass even when data is lost or order is broken. The eager and medium test receives both messages into one buffer with the same contents. The send-order test never compares received bytes, and its two tag 2 messages have equal length and contents. Make both tests verify what each receive actually got.

In EagerSendCompletesAtOnceMediumWaitsForTheAcknowledgement, the eager send of 16384 bytes and the medium send of 16385 bytes both read from the same pattern, and r1 and r2 both write into the same vector. The comment there calls this harmless because either order leaves the same bytes. That is true, but it is also the flaw: the single memcmp at the end cannot say which receive produced which bytes. Suppose r1 completes without storing anything. The medium message then fills all 16385 bytes and the comparison still holds. Suppose instead that r2 loses its first 16384 bytes. The eager message supplies the same bytes, and only the last byte depends on r2 alone.

SendsTowardOnePeerStartInOrder has the same weakness in another form. Every send reads from one pattern, and the only things checked per receive are the result of finish() and st_count. For the two messages with tag 7, the length gives the order away, since one has 16384 bytes and the other 8. The two with tag 2 are both 16384 bytes of identical data. If they arrived swapped, receives 1 and 2 would each report 16384 and the test would pass, although order is what it is about. The received bytes are not looked at, so a message of 100 bytes that arrived as zeros would pass too.

I give each message contents of its own by using a different seed, and in the first test I also give each receive its own buffer. Changing the lengths of the tag 2 messages would expose a swap through st_count as well, but it would alter how the slots fill up, and the test relies on the fifth send finding no slot. It would also leave the data unchecked. Distinct contents keep the lengths, tags and number of sends as they are, so the expectations about RQ_STARTED rest on the same situation as before.

With the new contents, send 1 carries the pattern of seed 24 and send 2 that of seed 25. A swap puts seed 25's bytes into in[1], and the memcmp against out[1] fails and names receive 1. In the first test, an r1 that stores nothing leaves in1 all zero, which differs from the pattern of seed 1, whatever r2 does.

The source buffers need some care. The fifth send is still in RQ_STARTED when the sixth is made, so its data may be read from user memory later. All six buffers are therefore built before the first send and stay untouched until the end of the test. The receive buffers in the order test hold 16384 bytes each while two messages are shorter, so the comparison covers lens[k] bytes only. The st_count check stays beside it, because a matching prefix alone would not show that the reported length is right.

@@ -697,24 +697,26 @@
 
 TEST(RdmaProto, EagerSendCompletesAtOnceMediumWaitsForTheAcknowledgement) {
     ProtoPair pair;
-    auto a = pattern(16385, 1);
+    // Each message has its own contents and each receive its own buffer, so that neither receive
+    // can cover up what the other one missed.
+    auto a = pattern(16384, 1);
+    auto b = pattern(16385, 2);
     qvmp_req *e = pair.isend(0, a.data(), 16384, 1);
     EXPECT_EQ(e->rq_state, RQ_COMPLETE);
     EXPECT_TRUE(e->rq_flags & RQ_EAGERDONE);
-    qvmp_req *m = pair.isend(0, a.data(), 16385, 2);
+    qvmp_req *m = pair.isend(0, b.data(), 16385, 2);
     EXPECT_EQ(m->rq_state, RQ_ACKSTEP);
     ASSERT_EQ(fake.headers[0].size(), 2u);
     // The header announces the length of the whole message, which is one byte more than the eager
     // limit.
     EXPECT_EQ(fake.headers[0][1].len, 16385);
-    std::vector<unsigned char> in(16385);
+    std::vector<unsigned char> in1(16384), in2(16385);
     pair.pass(1);
-    // Both receives write to the same buffer. That does no harm to the comparison, since both
-    // messages carry the same pattern and either order leaves the same bytes.
-    qvmp_req *r1 = pair.irecv(1, in.data(), 16384, 1);
-    qvmp_req *r2 = pair.irecv(1, in.data(), 16385, 2);
+    qvmp_req *r1 = pair.irecv(1, in1.data(), 16384, 1);
+    qvmp_req *r2 = pair.irecv(1, in2.data(), 16385, 2);
     ASSERT_TRUE(pair.pump({m, r1, r2}));
-    EXPECT_EQ(std::memcmp(in.data(), a.data(), 16385), 0);
+    EXPECT_EQ(in1, a);
+    EXPECT_EQ(in2, b);
     pair.finish(0, e);
     pair.finish(0, m);
     pair.finish(1, r1);
@@ -798,14 +800,17 @@
     cfg.real_walk = true;
     ProtoPair pair(cfg);
     const long S = 16384;
-    auto a = pattern(S, 23);
     // The last two messages share tag 7 but differ in length, 16384 against 8 bytes. Were the
     // small one to overtake, receive 4 would report 8 and the count check at the end would fail.
+    // The two with tag 2 have the same length as well, so only their contents tell them apart.
     const int tags[] = {1, 2, 2, 5, 7, 7};
     const long lens[] = {S, S, S, 100, S, 8};
+    // All are made before the first send: a send that waits for a slot still needs its buffer.
+    std::vector<std::vector<unsigned char>> out;
+    for (int k = 0; k < 6; k++) out.push_back(pattern(lens[k], unsigned(23 + k)));
     std::vector<qvmp_req *> sends;
     // Only five sends are started now; the sixth follows once slots have come free.
-    for (int k = 0; k < 5; k++) sends.push_back(pair.isend(0, a.data(), lens[k], tags[k]));
+    for (int k = 0; k < 5; k++) sends.push_back(pair.isend(0, out[size_t(k)].data(), lens[k], tags[k]));
     EXPECT_EQ(sends[4]->rq_state, RQ_STARTED) << "the large send finds no slot";
     std::vector<std::vector<unsigned char>> in(6, std::vector<unsigned char>(size_t(S)));
     std::vector<qvmp_req *> recvs;
@@ -817,7 +822,7 @@
         // still waiting, which is the situation the sixth send must not exploit.
         pair.pass(0, false);
     }
-    sends.push_back(pair.isend(0, a.data(), lens[5], tags[5]));
+    sends.push_back(pair.isend(0, out[5].data(), lens[5], tags[5]));
     EXPECT_EQ(sends[5]->rq_state, RQ_STARTED) << "the small send waits behind the large one";
     std::vector<qvmp_req *> all = sends;
     all.insert(all.end(), recvs.begin(), recvs.end());
@@ -826,6 +831,8 @@
         MPI_Status st{};
         EXPECT_EQ(pair.finish(1, recvs[size_t(k)], &st), 0);
         EXPECT_EQ(st.st_count, lens[k]) << "receive " << k;
+        EXPECT_EQ(std::memcmp(in[size_t(k)].data(), out[size_t(k)].data(), size_t(lens[k])), 0)
+            << "receive " << k << " got other data than send " << k << " carried";
         pair.finish(0, sends[size_t(k)]);
     }
 }
